The window asks for "MS Sans Serif" and nothing else. On a system without that face, Windows quietly substitutes a font of its own choosing. The line height of that font then sets the scale of every place on the form, so the layout depends on an arbitrary substitute. When "MS Sans Serif" is missing, the window and its bold headers should use "Microsoft Sans Serif", or failing that "Tahoma". Where "MS Sans Serif" is installed, nothing should change. If none of the three is installed, Windows should choose as it does today.

make_font copies the single constant window_face into a LOGFONTW and passes it to CreateFontIndirectW. That call does not fail when the face is missing. It returns a logical font, and the GDI font mapper picks the nearest physical font it knows once the handle is selected into a device context. Nothing in make_fonts notices, because GetTextMetricsW simply reports the metrics of whatever the mapper picked.

In this window the consequence goes beyond looks. Once the form is loaded, make_fonts divides line_height_ by TForm::designed_text_height, which is 13, and the quotient becomes scale_. It also feeds the header size through header_points. An unlucky substitute therefore stretches or shrinks the layout along with the letters. Places were designed for a particular font, so when that font is missing I want a close relative of it and not whatever the mapper prefers.

The natural relatives are "Microsoft Sans Serif", the scalable face drawn after the old raster one, and "Tahoma", another Windows interface font of similar size. I make the constant a short list in order of preference and take the first face that is installed. make_fonts looks the face up once and passes it to both make_font calls, so the regular and the bold font ask for the same family. The lookup runs again whenever make_fonts runs. That happens on construction, probably, and on a change of density, so it is too rare for the cost of a lookup to matter.

To find out whether a face is installed I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, which covers every character set the face comes in. The callback sets a flag and returns 0, so the enumeration stops at the first match. The alternative is to create each font, select it and compare GetTextFaceW with the name I asked for. That means creating and deleting trial fonts, and the comparison is fragile when the registry maps one name to another. Enumeration should treat such a mapped name as present, and then a system that maps "MS Sans Serif" deliberately keeps its mapping. I expect that behaviour from GDI, but it is worth checking on a machine with such an entry.

Take 96 dpi on a loaded form where "MS Sans Serif" is missing and "Microsoft Sans Serif" is installed. The size is 11 pixels both before and after the change. Today the mapper chooses; if its font has a line height of 15, scale_ becomes 15/13, about 1.15, and a control designed at 260 lands at 300. With the list, face is "Microsoft Sans Serif", whose line height at that size is probably 13, so scale_ is 1.0 and the control stays at 260. At 144 dpi the request is 17 pixels in either case, and only the face differs.

Two cases have to keep today's result. If "MS Sans Serif" is installed, it is first in the list and the LOGFONTW has the same height, weight, character set and face name as now. If none of the three faces is found, or the enumeration reports nothing for some other reason, I fall back to the first name. The mapper then gets the same request as today. No new failure path appears, since the lookup always returns a usable name.

The device context has to be read before the first font is made, because the lookup needs it, so the declaration of dc moves up above that call. The old font_ is still deleted before its replacement is created. Both the lookup and make_font need a LOGFONTW with the same character set and a bounded copy of the name, so I put that in one small helper. The comment on make_fonts should also say which face is used.

A test can select font(false) and font(true) into a device context and read GetTextFaceW. On a machine with "MS Sans Serif", both should report that name, which pins the unchanged case. The fallback order depends on the installed fonts, and the helpers are local to this file, so it needs a system or test image without the raster font. There the same check should give "Microsoft Sans Serif" for both handles.

@@ -12,28 +12,55 @@
 
 namespace {
 
-constexpr const wchar_t* window_face = L"MS Sans Serif";
+// The window's faces, the preferred one first: the places are designed for it, and the others
+// stand in for it where it is not installed.
+constexpr const wchar_t* window_faces[] = {L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma"};
 
-HFONT make_font(int pixels, bool bold) {
+// A description of `face` in any character set, its size and weight left open.
+LOGFONTW described(const wchar_t* face) {
     LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    return font;
+}
+
+// Called for each font of the face asked for; the first one is answer enough.
+int CALLBACK face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) noexcept {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The first of the window's faces that is installed. Without any of them it is the preferred
+// one, for which the system then chooses a substitute.
+const wchar_t* installed_face(HDC dc) {
+    for (const wchar_t* face : window_faces) {
+        LOGFONTW font = described(face);
+        bool found = false;
+        EnumFontFamiliesExW(dc, &font, face_found, reinterpret_cast<LPARAM>(&found), 0);
+        if (found) return face;
+    }
+    return window_faces[0];
+}
+
+HFONT make_font(const wchar_t* face, int pixels, bool bold) {
+    LOGFONTW font = described(face);
     font.lfHeight = -pixels;
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    std::wcsncpy(font.lfFaceName, window_face, LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
 }
 
 }  // namespace
 
-// The window font for `dpi`, and its line height. Once the form is loaded, the line height
-// sets the scale of the places, and the headers' bold font is the window font's size in whole
-// points times that scale.
+// The window font for `dpi`, in the first of the window's faces that is installed, and its line
+// height. Once the form is loaded, the line height sets the scale of the places, and the
+// headers' bold font is the window font's size in whole points times that scale.
 void FormWindow::make_fonts(int dpi) {
     dpi_ = dpi;
     const int pixels = MulDiv(TForm::designed_font_pixels, dpi, TForm::designed_dpi);
     if (font_ != nullptr) DeleteObject(font_);
-    font_ = make_font(pixels, false);
     HDC dc = measure_dc_;
+    const wchar_t* face = installed_face(dc);
+    font_ = make_font(face, pixels, false);
     HGDIOBJ previous = SelectObject(dc, font_);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -48,7 +75,7 @@
         scale_ = 1.0;
     }
     if (bold_font_ != nullptr) DeleteObject(bold_font_);
-    bold_font_ = make_font(bold_pixels, true);
+    bold_font_ = make_font(face, bold_pixels, true);
 }
 
 void FormWindow::rescale(int dpi) {
